The viewer's page changing by keyboard is only partly tested. The test uses one scenario, with a test run error trigger. It never presses Control+Tab on the last page, and it skips the page shown between two Control+Shift+Tab presses. Please cover the full round of pages in both directions for the error, pop-up and crash triggers, with the page after each press checked. Also check that Escape closes the error scenario's viewer from each page reached with Control+Tab, and that Enter and Escape close it from the General page's name field. Otherwise a page that traps the keyboard could go unnoticed.

The existing test for Control+Tab presses the key twice from the General page, then presses Control+Shift+Tab three times. It records the page after each press except the first backward one. For the error scenario it expects `IDD_PROP_ERROR`, `IDD_PROP_ACTIONS`, `IDD_PROP_GENERAL` and `IDD_PROP_POST_RECOVERY`. The gap sits between the second and third values, where two presses are checked by one reading.

That gap matters because the final position can be right for the wrong reason. If the first backward press did nothing and the second one jumped two pages, the list would still match. I therefore read `CurrentPageId` between the two presses, and the expected list gains a second `IDD_PROP_ERROR` after `IDD_PROP_ACTIONS`. The two starting controls, the description and the name, stay as they are.

The larger gap is the round itself. The present sequence reaches the post-recovery page only as its last step, by going backward from General, and no key is pressed there. So nothing shows that Control+Tab on the last page comes back to the first, or that the key works at all while the focus is wherever that page puts it. Whether a page traps the key depends on the control that gets the focus, so every page in the round should see a press.

The expected order follows from what the test already asserts. General leads forward to the error page and then to the actions page, and one step backward from General shows the post-recovery page. That makes a ring of four pages. I put the order in `ViewerPages`, which takes the trigger's page as its only parameter, because the other three pages are probably common to all scenarios. The pop-up and crash scenarios should then differ only in the second position, with `IDD_PROP_POPUP` or `IDD_PROP_CRASH`.

For the walk I follow the shape that the file already uses for Tab. `WalkPages` presses the key as often as there are pages, builds one string of expected pages and one of shown pages, and reports both when they differ. One failure message with the whole path is more useful here than a separate failure per press, since a single skipped page shifts everything after it.

With four pages, the forward walk wants indices 1, 2, 3 and 0. For the error scenario that is error, actions, post-recovery and General. The backward walk computes `(-step % count + count) % count`, which gives 3, 2, 1 and 0, so its first press wants `IDD_PROP_POST_RECOVERY` and its last wants General again. Adding `count` before the second remainder is needed because `%` keeps the sign of a negative left operand in C++.

Both walks end where they began, so I can run them one after the other in the same viewer. `WalkPages` first checks that the current page is the first in the list. If the forward walk ends somewhere else, the backward walk says so plainly and its path can be read with that in mind.

I considered extending the existing list of presses until it covered the round. That would mean many more repeated press and record pairs, and a hand-written list for every trigger and direction. A short loop over the page order says the rule directly. I still keep the existing test, because it turns round in the middle of the ring and starts from two chosen controls, and neither of those follows from a full round in one direction.

The new round covers three triggers: test run error, pop-up window and application crash. The fixture offers a ready scenario for each of them. An object-state scenario would bring hosted tree and grid controls with their own key handling, which is a different question, so I leave that trigger out of this test.

Escape needs its own check for the same reason. The table beside it covers Escape on the General page from the description, and on the error page from its description, with the focus set deliberately on those controls. It does not cover a page reached by keyboard, where the sheet chooses the focus. The new test opens the viewer once per page of the error scenario, presses Control+Tab zero to three times, confirms the page, and then presses Escape on whatever has the focus. With two presses, for example, Escape goes to the actions page's focused control, and the test wants the viewer gone and the answer `S_OK`.

I use only Escape there, not Enter. A multi-line edit may be set up to keep Enter for itself, and which control gets the focus on each page still has to be checked, so an expectation for Enter on every page would be a guess. Escape has no such exception for a multi-line edit, and the existing viewer rows already expect `ok` for it. The flag `open` starts as true in this test, so a script that is cut short before the key press cannot pass as a closed viewer.

Two more rows go into the table for the General page with the focus on `IDC_PROP_NAME`, one with `VK_RETURN` and one with `VK_ESCAPE`, both with the result `ok`. The present viewer rows in that place use the description, a multi-line text, so the path through a plain control is not checked there. If special handling for multi-line text were changed, these rows would help to tell whether only that handling is broken or the viewer's buttons as a whole.

The comment at the top of the file says that Control+Tab changes the viewer's page. That stays true but no longer says enough, so I reword it to name both directions and the way round. The main thing to confirm when the tests run is that every page leaves the focus on some window of the viewer's thread, because `PressKeyOnFocus` sends the key to that window. If a page leaves no focus, a failure there is a correct result, since a person at the keyboard would be stuck at the same place.

@@ -1,6 +1,7 @@
 // The keyboard in every dialog and sheet, driven by real key messages through the dialog thread's queue: Tab
-// and Shift+Tab go round every enabled control in order and leave none trapped, Control+Tab changes the
-// viewer's page, Enter and Escape do what the default and Cancel buttons say, from the multi-line texts too.
+// and Shift+Tab go round every enabled control in order and leave none trapped, Control+Tab and
+// Control+Shift+Tab go round the viewer's pages, Enter and Escape do what the default and Cancel buttons say,
+// from the multi-line texts too.
 #include "dialogs_support.h"
 
 #include <commctrl.h>
@@ -42,6 +43,32 @@
                              expected + "\n  got:      " + seen);
 }
 
+// The viewer's pages in the order of its tabs; only the second one depends on the scenario's trigger.
+std::vector<int> ViewerPages(int triggerPage)
+{
+    return {IDD_PROP_GENERAL, triggerPage, IDD_PROP_ACTIONS, IDD_PROP_POST_RECOVERY};
+}
+
+// From the first page, presses Control+Tab (or Control+Shift+Tab) as often as there are pages and checks each
+// press shows the next page in order, so the walk ends on the first page again.
+void WalkPages(drv::Ui& ui, HWND sheet, const std::vector<int>& pages, bool back)
+{
+    const std::string keys = back ? "Control+Shift+Tab" : "Control+Tab";
+    const unsigned modifiers = drv::Ui::kControl | (back ? drv::Ui::kShift : drv::Ui::kNone);
+    ui.ExpectEq(ui.CurrentPageId(sheet), pages[0], "the page before the first " + keys);
+    const int count = static_cast<int>(pages.size());
+    std::string expected, seen;
+    for (int step = 1; step <= count; ++step) {
+        ui.PressKeyOnFocus(VK_TAB, modifiers);
+        ui.Settle();
+        const int want = ((back ? -step : step) % count + count) % count;
+        expected += std::to_string(pages[static_cast<size_t>(want)]) + "; ";
+        seen += std::to_string(ui.CurrentPageId(sheet)) + "; ";
+    }
+    if (expected != seen)
+        ui.Expect(false, keys + " goes round every page in order\n  expected: " + expected + "\n  got:      " + seen);
+}
+
 TEST_F(KeyboardTest, TabAndShiftTabGoRoundEveryControlInOrder)
 {
     for (const DialogCase& c : Cases()) {
@@ -67,12 +94,61 @@
             ui.PressKeyOnFocus(VK_TAB, drv::Ui::kControl);
             pages.push_back(ui.CurrentPageId(top));
             ui.PressKeyOnFocus(VK_TAB, drv::Ui::kControl | drv::Ui::kShift);
+            pages.push_back(ui.CurrentPageId(top));
             ui.PressKeyOnFocus(VK_TAB, drv::Ui::kControl | drv::Ui::kShift);
             pages.push_back(ui.CurrentPageId(top));
             ui.PressKeyOnFocus(VK_TAB, drv::Ui::kControl | drv::Ui::kShift);
             pages.push_back(ui.CurrentPageId(top));
         });
-        EXPECT_EQ((std::vector<int>{IDD_PROP_ERROR, IDD_PROP_ACTIONS, IDD_PROP_GENERAL, IDD_PROP_POST_RECOVERY}), pages);
+        EXPECT_EQ((std::vector<int>{IDD_PROP_ERROR, IDD_PROP_ACTIONS, IDD_PROP_ERROR, IDD_PROP_GENERAL,
+                                    IDD_PROP_POST_RECOVERY}),
+                  pages);
+    }
+}
+
+TEST_F(KeyboardTest, ControlTabGoesRoundTheViewersPagesBothWays)
+{
+    struct Viewed {
+        const char* trigger;
+        CComPtr<IRecoveryScenario> scenario;
+        int triggerPage;
+    };
+    const Viewed viewed[] = {
+        {"test run error", ErrorScenario(), IDD_PROP_ERROR},
+        {"pop-up window", PopupScenario(), IDD_PROP_POPUP},
+        {"application crash", CrashScenario(), IDD_PROP_CRASH},
+    };
+    for (const Viewed& v : viewed) {
+        SCOPED_TRACE(v.trigger);
+        const std::vector<int> pages = ViewerPages(v.triggerPage);
+        RunViewer(v.scenario, 0, IDD_PROP_GENERAL, [&](drv::Ui& ui, HWND top) {
+            ui.WaitPage(top, IDD_PROP_GENERAL);
+            WalkPages(ui, top, pages, false);
+            WalkPages(ui, top, pages, true);
+        });
+    }
+}
+
+TEST_F(KeyboardTest, EscapeClosesTheViewerFromEachPageReachedWithControlTab)
+{
+    // The focus stays where the page change puts it.
+    const std::vector<int> pages = ViewerPages(IDD_PROP_ERROR);
+    for (size_t presses = 0; presses < pages.size(); ++presses) {
+        SCOPED_TRACE(pages[presses]);
+        bool open = true;
+        const long long result = RunViewer(ErrorScenario(), 0, IDD_PROP_GENERAL, [&](drv::Ui& ui, HWND top) {
+            ui.WaitPage(top, IDD_PROP_GENERAL);
+            for (size_t press = 0; press < presses; ++press) {
+                ui.PressKeyOnFocus(VK_TAB, drv::Ui::kControl);
+                ui.Settle();
+            }
+            ui.ExpectEq(ui.CurrentPageId(top), pages[presses], "the page that gets Escape");
+            ui.PressKeyOnFocus(VK_ESCAPE);
+            ui.Settle();
+            open = ::IsWindow(top) && ::IsWindowVisible(top);
+        });
+        EXPECT_FALSE(open) << "Escape left the viewer open";
+        EXPECT_EQ(static_cast<long long>(S_OK), result);
     }
 }
 
@@ -99,6 +175,8 @@
         {"wizard summary", IDD_WIZ_SUMMARY, IDC_WIZ_SUMMARY, VK_ESCAPE, cancelled, 0},
         {"viewer general", IDD_PROP_GENERAL, IDC_PROP_DESCRIPTION, VK_RETURN, ok, 0},
         {"viewer general", IDD_PROP_GENERAL, IDC_PROP_DESCRIPTION, VK_ESCAPE, ok, 0},
+        {"viewer general", IDD_PROP_GENERAL, IDC_PROP_NAME, VK_RETURN, ok, 0},
+        {"viewer general", IDD_PROP_GENERAL, IDC_PROP_NAME, VK_ESCAPE, ok, 0},
         {"viewer test run error", IDD_PROP_ERROR, IDC_PROP_ERROR_DESCRIPTION, VK_ESCAPE, ok, 0},
         {"Edit Properties", 0, IDC_EDIT_PROPERTIES_GRID, VK_RETURN, IDOK, 0},
         {"Edit Properties", 0, IDC_EDIT_PROPERTIES_GRID, VK_ESCAPE, IDCANCEL, 0},
